The mouse-driven cases of the pellucine10 program test click only bet areas 0 and 4, and only a chip of 500 is ever bet on an area. A wrong hit box or a stale chip choice elsewhere could go unnoticed. Please cover a real click on each of the eight areas with two different chips, checking the exact bet requests, and show that a player who arrives while betting runs sends no bet by clicking. The table's pixel positions are also worked out by hand at every use. They should be described in one place, with the existing checks kept as strict as they are.

The on-screen case chooses the chip of 500, clicks area 0 and area 4, then uses all-in, the right button and the leave button. That shows that real mouse input reaches the client and comes out as exact request bytes. It leaves six of the eight area buttons without a real click, and the second on-screen case clicks the chip of 100 only to look at the chip column, so no bet of 100 ever follows a click.

The gap matters because a button's hit box and the area number it sends are two separate facts. If two neighbouring areas among the other six were swapped, or one of those six buttons were dead, clicks on areas 0 and 4 alone would still pass. In the same way, a client that kept its first chip when another is chosen would not be caught, because the chip choice never changes between two ordinary bets.

The way positions are written makes new clicks awkward. Comments give places relative to a centre of (512, 369), while the code has sums already half worked out, such as `click(790 - 4 * 90 + 42, 601 + 59)`. The other case repeats the scheme in its own form: the literal `57 270` in an xdotool command, and `512 - 373 + 4` for a rim of a lamp. Someone checking one of these numbers has to redo the arithmetic from a comment, and a moved part would have to be corrected in several spots.

So I describe the table once, in a small namespace `table` near the top of the file. `FromCentre` turns a distance from the view's centre into a `QRect`, and the chips, areas, all-in, leave button, two lamps and the box inside the ring are built from it. `FromCorner` places a smaller box relative to a part, which is what the lamp and frame checks need. All of it is constexpr and uses only `QPoint` and `QRect`, which are already at hand where `QRect` is used now.

I considered simply adding six more literal clicks to the existing case. That would be shorter, but it would multiply the hand-made sums, and the case already carries a bet notice, a top-up to the area limit and a withdrawal, all of which depend on which areas hold bets. A separate case keeps that sequence as it is and makes a failure easier to read.

The clicks themselves must stay where they are. The middle of `table::Chip(2)` is computed from its corner (31, 302) and its 52 pixel sides, which gives (57, 328), exactly what `click(31 + 26, 302 + 26)` gives now. Area 4 starts at (430, 601) and is 84 x 118, so its middle is (472, 660), the same point as the present expression. I do not use `QRect::center()`, because for an even width it rounds to one pixel less, and there is no reason to move any click.

The clicking becomes two fixture members, so all the on-screen cases share them. `ClickAt` takes a point and a button and keeps the xdotool command, the 0.3 second pause inside it and the 300 ms of event loop afterwards. `ClickOn` takes a part of the table and aims at its middle. The chip column case currently waits 600 ms after its own command; through `ClickOn` it gets 300 ms and then waits another 300, so the client has the same time to repaint.

The first new case covers all eight areas. It chooses the 500 chip and clicks areas 0 to 3, then chooses the 100 chip and clicks areas 4 to 7. Under the present lines a click on area 7 does not happen at all. Under the new ones it lands at (202, 660), and the expected request is `BuildBetRequest(7, 100)`. Area 3 must still carry 500, which ties the change of amount to the change of chip.

I compare the whole list of bet requests rather than waiting for one after each click. `GameRequestsSince` returns every bet request the client sent after a given message, in order, so one comparison catches a missing bet, a bet on the wrong area, a wrong amount and an extra request. `WaitForGameRequests` comes first, so the comparison does not run too early. If the wait fails, the comparison still runs and shows which requests did arrive.

Timing needs a thought, because bets only count while the betting clock runs. `RoundFigures` gives 20 seconds by default. The case makes ten clicks, each with about 0.6 seconds of deliberate waiting, so the clicks take roughly six seconds plus the cost of starting xdotool. Choosing a chip before every single area would add six more clicks for little extra coverage, which is why the chip changes only once. The amounts stay far below the area limit of 20000, so the limit plays no part.

The second new case is the negative side. A player who enters with a betting scene sits out the running game, so clicking a chip and then every area must send no bet. The client probably refuses such bets on one path however they are asked for, but a real click is how a player would try, and that is what this case pins down. Alone it could pass because the clicks miss, yet it uses the same boxes that the first new case proves to be live.

That case sends a different scene, so it cannot go through `OpenBettingOnScreen`, but it needs the same window lookup. I move the lookup into `FindGameWindow`, with its assertion and its trimming of the id to the first line unchanged, and let `OpenBettingOnScreen` call it. The assertion then fires one call deeper, but `ASSERT_NO_FATAL_FAILURE` around the outer call still stops the test.

The picture checks keep their boxes and thresholds. The box on lamp 0 stays at (159, 47) with 40 x 30 pixels, the gem box stays at (173, 331) with 20 x 20, and the frame edge still starts two pixels outside area 4's corner. I give lamp 0 the same 88 x 66 size that the present comment states for lamp 4. That is probably right for the whole ring, and only the corner of lamp 0 is used, so no check rests on it.

I only name places that the existing cases already rely on. `Chip` is documented for the first three chips, since the three known rows lie 58 pixels apart and I do not want to claim more of the column than that. The right click stays at (512, 500), now written as 131 pixels below the centre. The opening comment of the file also has to change, since it should say that chips are chosen and each area is clicked.

@@ -2,7 +2,7 @@
 // against the lobby's end of the channel: it links from its command line,
 // asks for its scene, plays whole games, lives through hostile messages of
 // every kind and ends when the lobby says so. On an X server of the test's
-// own (Xvfb), a chip is chosen, areas are clicked, all-in is pressed and the
+// own (Xvfb), chips are chosen, each area is clicked, all-in is pressed and the
 // right button released over the table with real mouse input, and each
 // request arrives with its exact bytes; the result then runs to its end,
 // seen on the screen.
@@ -39,6 +39,39 @@
 
 constexpr char16_t kClient[] = u"pellucine10";
 constexpr std::uint16_t kMeChair = 2;
+
+// The parts of the table the tests click and look at, as boxes in the game
+// window's pixels. The view fills the window's left 1024 x 738, and each
+// part lies at a fixed distance from the view's centre.
+namespace table {
+
+constexpr QPoint kCentre(512, 369);
+
+constexpr QRect FromCentre(int x, int y, int width, int height)
+{
+    return QRect(kCentre.x() + x, kCentre.y() + y, width, height);
+}
+// A box in or around a part, placed from the part's top left corner.
+constexpr QRect FromCorner(const QRect& part, int x, int y, int width, int height)
+{
+    return QRect(part.x() + x, part.y() + y, width, height);
+}
+
+// The first three chips of the column, from the top: 0 (10), 1 (100) and
+// 2 (500).
+constexpr QRect Chip(int k) { return FromCentre(-481, -183 + 58 * k, 52, 52); }
+// The button of bet area k; area 0 is the rightmost.
+constexpr int kAreaCount = 8;
+constexpr QRect Area(int k) { return FromCentre(278 - 90 * k, 232, 84, 118); }
+constexpr QRect kAllIn = FromCentre(-491, 305, 72, 30);
+constexpr QRect kLeave = FromCentre(369, 298, 100, 40);
+// Lamps 0 and 4 of the ring in order A, both on its left side.
+constexpr QRect kLamp0 = FromCentre(-373, -337, 88, 66);
+constexpr QRect kLamp4 = FromCentre(-373, -61, 88, 66);
+// The table inside the ring, clear of the lamps.
+constexpr QRect kInsideRing = FromCentre(-260, -120, 520, 240);
+
+} // namespace table
 
 std::uint32_t BigEndian(const QByteArray& bytes, int at)
 {
@@ -112,9 +145,28 @@
         Start(&x);
         Scene(gems::kStatusFree, FreeSceneBytes(figures));
         m_peer->SendServerMessage(kMainGame, gems::kSubBettingOpen, BettingOpenBytes(figures));
+        FindGameWindow(x, window);
+    }
+    // The id of the client's window on the X server, once it is there.
+    void FindGameWindow(const XServer& x, std::string& window)
+    {
         ASSERT_FALSE((window = WindowOnScreen(x, "Pellucine")).empty())
             << "the game window is not on the X screen";
         window = window.substr(0, window.find('\n'));
+    }
+
+    // A mouse button pressed and released over a point of the window with
+    // real input, and time for the client to act on it.
+    void ClickAt(const XServer& x, const std::string& window, const QPoint& at, int button = 1)
+    {
+        x.Output("mousemove --window " + window + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                 " sleep 0.3 click " + std::to_string(button));
+        ProcessFor(300);
+    }
+    // The left button over the middle of a part of the table.
+    void ClickOn(const XServer& x, const std::string& window, const QRect& part)
+    {
+        ClickAt(x, window, part.topLeft() + QPoint(part.width() / 2, part.height() / 2));
     }
 
     std::size_t m_seen = 0;
@@ -252,36 +304,27 @@
     RoundFigures figures;
     std::string window;
     ASSERT_NO_FATAL_FAILURE(OpenBettingOnScreen(x, figures, window));
-    // The view fills the window's left 1024 x 738: centre (512, 369). Chip
-    // 2 (500) lies at (cx - 481, cy - 67), 52 pixels square; area k from
-    // (cx + 278 - 90k, cy + 232), 84 x 118; all-in at (cx - 491, cy + 305),
-    // 72 x 30.
-    auto click = [&](int px, int py, int button = 1) {
-        x.Output("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) +
-                 " sleep 0.3 click " + std::to_string(button));
-        ProcessFor(300);
-    };
     m_seen = m_peer->Messages().size();
-    click(31 + 26, 302 + 26);
-    click(790 + 42, 601 + 59); // area 0
+    ClickOn(x, window, table::Chip(2));
+    ClickOn(x, window, table::Area(0));
     auto bet = NextBet();
     ASSERT_TRUE(bet) << "no bet request from the clicks";
     EXPECT_EQ(bet->serverData, gems::BuildBetRequest(0, 500));
-    click(790 - 4 * 90 + 42, 601 + 59); // area 4
+    ClickOn(x, window, table::Area(4));
     bet = NextBet();
     ASSERT_TRUE(bet);
     EXPECT_EQ(bet->serverData, gems::BuildBetRequest(4, 500));
     m_peer->SendServerMessage(kMainGame, gems::kSubBetPlaced, BetNoticeBytes(kMeChair, 1000, {500, 0, 0, 0, 500, 0, 0, 0}));
 
     // All-in, then area 0 is topped up to the area limit.
-    click(21 + 36, 674 + 15);
-    click(790 + 42, 601 + 59);
+    ClickOn(x, window, table::kAllIn);
+    ClickOn(x, window, table::Area(0));
     bet = NextBet();
     ASSERT_TRUE(bet) << "no top-up from all-in";
     EXPECT_EQ(bet->serverData, gems::BuildBetRequest(0, figures.areaLimit - 500));
 
     // The right button over the table withdraws every bet.
-    click(512, 500, 3);
+    ClickAt(x, window, table::kCentre + QPoint(0, 131), 3);
     bet = NextBet();
     ASSERT_TRUE(bet) << "no withdrawal from the right button";
     EXPECT_EQ(bet->serverData, gems::BuildBetRequest(gems::kWithdrawArea, gems::kWithdrawAmount));
@@ -290,7 +333,7 @@
     // (the light passes it and comes to rest on it), and all is dark again
     // at the end.
     const std::string geometry = x.Output("getwindowgeometry " + window);
-    const QRect lamp0(512 - 373 + 20, 369 - 337 + 15, 40, 30);
+    const QRect lamp0 = table::FromCorner(table::kLamp0, 20, 15, 40, 30);
     const QImage before = GrabWindow(x, window);
     ASSERT_FALSE(before.isNull()) << geometry;
     ResultFigures result;
@@ -313,7 +356,7 @@
         << "the light never showed on lamp 0";
     // The animation's end takes the shade away: the table inside the ring
     // looks as before the result, and the lamp the light won on stays lit.
-    const QRect inside(512 - 260, 369 - 120, 520, 240);
+    const QRect inside = table::kInsideRing;
     auto unchanged = [&](const QImage& now, const QRect& box) {
         for (int py = box.top(); py <= box.bottom(); ++py)
             for (int px = box.left(); px <= box.right(); ++px)
@@ -329,11 +372,60 @@
         20000))
         << "the result animation did not end on the screen with its lamp marked";
     m_peer->SendServerMessage(kMainGame, gems::kSubRoundEnd, RoundEndBytes(2000, 2000));
-    // The leave button, at (cx + 369, cy + 298), 100 x 40, closes the game.
-    click(369 + 512 + 50, 298 + 369 + 20);
+    // The leave button closes the game.
+    ClickOn(x, window, table::kLeave);
     const auto code = m_peer->WaitForExit(10000);
     ASSERT_TRUE(code) << "the leave button did not end pellucine10";
     EXPECT_EQ(*code, 0u);
+}
+
+// Each of the eight areas takes a click as a bet on itself, of the chip
+// chosen last: 500 on areas 0 to 3, then 100 on areas 4 to 7.
+TEST_F(Program, EachClickedAreaBetsTheChipChosenLast)
+{
+    JV_SKIP_WITHOUT_X_SERVER();
+    const XServer& x = XServer::Shared();
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(OpenBettingOnScreen(x, RoundFigures{}, window));
+    m_seen = m_peer->Messages().size();
+    const struct {
+        int chip;
+        std::int64_t value;
+        int firstArea;
+    } halves[] = {{2, 500, 0}, {1, 100, table::kAreaCount / 2}};
+    std::vector<Bytes> expected;
+    for (const auto& half : halves) {
+        ClickOn(x, window, table::Chip(half.chip));
+        for (int area = half.firstArea; area < half.firstArea + table::kAreaCount / 2; ++area) {
+            ClickOn(x, window, table::Area(area));
+            expected.push_back(gems::BuildBetRequest(std::uint8_t(area), half.value));
+        }
+    }
+    EXPECT_TRUE(WaitForGameRequests(gems::kSubBetRequest, expected.size(), m_seen))
+        << "a click on an area sent no bet";
+    EXPECT_EQ(GameRequestsSince(m_seen, gems::kSubBetRequest), expected)
+        << "one bet for each click, on its area and of the chosen chip";
+    EXPECT_TRUE(m_peer->ClientRunning()) << "pellucine10 fell over";
+}
+
+// A player who arrives while betting runs waits for the next game: a chip
+// clicked and then each area, as in the test above, sends no bet.
+TEST_F(Program, ClicksOnArrivalMidGameSendNoBet)
+{
+    JV_SKIP_WITHOUT_X_SERVER();
+    const XServer& x = XServer::Shared();
+    Start(&x);
+    Scene(gems::kStatusBetting, BettingSceneBytes(RoundFigures{}, 15));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(FindGameWindow(x, window));
+    m_seen = m_peer->Messages().size();
+    ClickOn(x, window, table::Chip(2));
+    for (int area = 0; area < table::kAreaCount; ++area)
+        ClickOn(x, window, table::Area(area));
+    ProcessFor(1000);
+    EXPECT_TRUE(GameRequestsSince(m_seen, gems::kSubBetRequest).empty())
+        << "a click in a game already running sent a bet";
+    EXPECT_TRUE(m_peer->ClientRunning()) << "pellucine10 fell over";
 }
 
 // The table as a player reads it: the 10 chip, which has no button, keeps
@@ -349,10 +441,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenBettingOnScreen(x, figures, window));
     ProcessFor(500);
 
-    // Chip 1 (100) at (cx - 481, cy - 125), 52 square; chip 0's place above
-    // it at (cx - 481, cy - 183) shows the 10 chip's face from the skin.
-    x.Output("mousemove --window " + window + " 57 270 sleep 0.3 click 1");
-    ProcessFor(600);
+    // With chip 1 (100) chosen, chip 0's place above it shows the 10 chip's
+    // face from the skin.
+    ClickOn(x, window, table::Chip(1));
+    ProcessFor(300);
     const QImage chosen = GrabWindow(x, window);
     ASSERT_FALSE(chosen.isNull());
     const QImage strip(QStringLiteral("Skin/pellucine10/BT_JETTON_1.bmp"));
@@ -364,23 +456,23 @@
             if ((face & 0xFFFFFF) == 0xFF00FF)
                 continue;
             ++facePixels;
-            const QRgb on = chosen.pixel(512 - 481 + px, 369 - 183 + py);
+            const QRgb on = chosen.pixel(table::Chip(0).x() + px, table::Chip(0).y() + py);
             shown += std::abs(qRed(on) - qRed(face)) < 24 && std::abs(qGreen(on) - qGreen(face)) < 24
                      && std::abs(qBlue(on) - qBlue(face)) < 24;
         }
     EXPECT_GT(shown, facePixels * 7 / 10) << "the 10 chip left the column";
 
     // The light of lamp number 5 rests on lamp 4 of order A, the left
-    // side's fifth, at (cx - 373, cy - 61), 88 x 66: the gem of area 4.
-    // Area 4's button lies at (cx + 278 - 360, cy + 232), 84 x 118.
+    // side's fifth: the gem of area 4. The frame of the area shows just
+    // outside its button.
     const QImage before = GrabWindow(x, window);
     ResultFigures result;
     result.winArea = 4;
     result.lightLamp = 5;
     m_peer->SendServerMessage(kMainGame, gems::kSubRoundResult, ResultBytes(result));
-    const QRect rim(512 - 373 + 4, 369 - 61 + 4, 80, 4);
-    const QRect gem(512 - 373 + 44 - 10, 369 - 61 + 33 - 10, 20, 20);
-    const QRect frameEdge(512 + 278 - 360 - 2, 369 + 232 - 2, 88, 2);
+    const QRect rim = table::FromCorner(table::kLamp4, 4, 4, 80, 4);
+    const QRect gem = table::FromCorner(table::kLamp4, 44 - 10, 33 - 10, 20, 20);
+    const QRect frameEdge = table::FromCorner(table::Area(4), -2, -2, 88, 2);
     auto difference = [&](const QImage& now, const QRect& box) {
         long total = 0;
         for (int py = box.top(); py <= box.bottom(); ++py)
